When the GOST 31369-2021 library computes the physical properties but refuses their expanded uncertainties, the stage finishes as a success and says nothing. The uncertainties are then all zero, and a reader of the results can take them for exact values.

In that case the journal should gain an entry under the physical-properties category. It should say in Russian that the uncertainties were not calculated and that the zeros are not valid, and give the reason and the library's status code. The properties themselves remain usable, so the stage should still succeed.

The stage calls Calc3136921 for the properties and then Calc3136921U for their expanded uncertainties. Calc3136921U returns an int32_t status, and the present call drops it. By the library's contract, 0 is success, and on any other status the output record is filled with zeros. After both calls the stage looks at the compressibility factor alone. If that factor is acceptable, it returns Status::Ok, whatever happened to the uncertainties.

A refused uncertainty calculation is therefore silent. This is worse than an ordinary missing value, because an expanded uncertainty of 0 is a plausible-looking number that claims perfect knowledge. A failure of Calc3136921 is different: it zeroes the properties, so the compressibility factor becomes 0 and the existing check already reports a failure. I only need to handle the case where the factor passes and the uncertainties do not, so I keep the status of the second call in uncertaintyStatus and judge it after that check.

I keep the return value at Status::Ok. The calculation stops at the first stage that fails, and the methane number comes after this stage, so returning Status::Failed would probably take away a result that does not depend on these uncertainties. The 18 properties are also still valid. Repeating the call with uncorrelated fractions is another possibility, but it would present uncertainties of a different model under the same heading, and it would not help when an input uncertainty is itself invalid. A journal entry tells the user what happened without changing any number.

The usual way to write an entry is AddMessage with a StringId, but I know of no string-table text for this case, and an id without a text would give an empty entry. I therefore build the text with FormatText and append a JournalEntry to context.journal.entries directly, under JournalCategory::Prop. The wording is Russian because the default component names are Russian, so the rest of the journal probably is too. The text can move to the string table later. I include text/Format.h explicitly, since the stage now uses FormatText itself.

The reason comes from a small switch over Status3136921. InvalidUncertainty, InternalFailure and NonFiniteResult get a specific explanation, because these can plausibly concern the uncertainty calculation alone. Any other status gets a general sentence that the library refused the input data. The numeric code always follows, so a less common status can still be looked up. Converting an unexpected integer to the enumeration is safe because its underlying type is fixed as int32_t, and such a value reaches the default branch.

Take a library that gives a compressibility factor of 0.9977 and then returns 8, InvalidUncertainty, from Calc3136921U. Under the present lines the stage returns Status::Ok, the uncertainties are zeros and this stage adds no journal entry. Under the new lines it still returns Status::Ok with the same zeros, but one Prop entry explains that a component's uncertainty is negative or not a number and ends with "(код 8)". If the factor is 0.85 and the same status 8 comes back, the compressibility check returns Status::Failed first, so the journal gets CompressibilityFactorTooLow and no second entry. A library that is not loaded leaves uncertaintyStatus at 0 and also ends at that check.

A test should use a stand-in library whose Calc3136921U zeroes its output and returns 8 while the factor is acceptable. It should expect Status::Ok, unchanged properties and exactly one Prop entry containing the code. A second case with a status outside the three explained ones, such as 11, should pin down the general reason. Two further cases should show that a status of 0 adds no entry, and that a factor that is too low still produces only its own message even when the uncertainties are refused as well.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "calc/Stages.h"
 #include "calc/Status.h"
 #include "calc/journal/ContextJournal.h"
 #include "calc/properties/PropertyEntries.h"
+#include "text/Format.h"
 #include "text/StringIds.gen.h"
 
 namespace {
@@ -23,6 +25,29 @@
     ClearProperties(uncertainties);
 }
 
+// Why the library refused the uncertainties, as the journal words it.
+std::u16string_view UncertaintyRefusalReason(int32_t status) {
+    switch (static_cast<Status3136921>(status)) {
+    case Status3136921::InvalidUncertainty:
+        return u"неопределённость доли компонента отрицательна или не является числом";
+    case Status3136921::InternalFailure:
+        return u"недостаточно памяти для расчёта";
+    case Status3136921::NonFiniteResult:
+        return u"результат не является конечным числом";
+    default:
+        return u"библиотека отклонила исходные данные";
+    }
+}
+
+// The library leaves zeros where it refuses the uncertainties; without this entry they read as exact values.
+void AddUncertaintyRefusal(CalcContext& context, int32_t status) {
+    context.journal.entries.push_back(JournalEntry{
+        JournalCategory::Prop,
+        FormatText(u"Неопределённости физических свойств не рассчитаны, их нулевые значения "
+                   u"недействительны: %s (код %d)",
+                   {UncertaintyRefusalReason(status), status})});
+}
+
 } // namespace
 
 int32_t RunPhysicalPropertiesWith(CalcContext& context, const Gost6976Binding& library) {
@@ -34,6 +59,7 @@
     const int32_t meteringIndex = context.settings.clcMeasureTemp;
     const int32_t combustionIndex = context.settings.clcBurnoutTemp;
 
+    int32_t uncertaintyStatus = static_cast<int32_t>(Status3136921::Ok);
     if (library.loaded) {
         // The library's own table of component constants goes back to it untouched.
         int32_t rowCount = 0;
@@ -41,10 +67,11 @@
         library.Calc3136921(table, rowCount, entries.finalEntries.data(), count,
                             kPropertyReferencePressureKPa, meteringIndex, combustionIndex,
                             &context.properties);
-        library.Calc3136921U(table, rowCount, entries.rawEntries.data(), entries.finalEntries.data(), count,
-                             kPropertyReferencePressureKPa, meteringIndex, combustionIndex,
-                             PropertyCorrelationMode(context.settings), &context.properties,
-                             &context.propertiesU);
+        uncertaintyStatus =
+            library.Calc3136921U(table, rowCount, entries.rawEntries.data(), entries.finalEntries.data(),
+                                 count, kPropertyReferencePressureKPa, meteringIndex, combustionIndex,
+                                 PropertyCorrelationMode(context.settings), &context.properties,
+                                 &context.propertiesU);
     }
 
     const double compressionFactor =
@@ -55,6 +82,10 @@
         AddMessage(context, JournalCategory::Prop, StringId::CompressibilityFactorTooLow);
         return Status::Failed;
     }
+    // The properties stand without their uncertainties, so the stage still succeeds.
+    if (uncertaintyStatus != static_cast<int32_t>(Status3136921::Ok)) {
+        AddUncertaintyRefusal(context, uncertaintyStatus);
+    }
     return Status::Ok;
 }
 
